When some of the ZIP reader's failure tests break, their output does not say what went wrong. Checks on the start of an error text report a meaningless number instead of the text received, and checks on the error's class ignore its message. In the test over truncated and bit-flipped archives, an exception from outside the engine ends the run without saying which damage or which operation caused it. Make these failures tell what was thrown, and for a damaged archive also how it was damaged, so that a regression can be understood from the test output. Weaken no existing check.

These tests check the right things, but several of them are poor at explaining a failure. There are three separate causes: comparisons on the result of `rfind`, bare `EXPECT_THROW` checks, and the try blocks in the mutation test. All three lose the error text, or the input behind it, before the test framework can print it.

The first cause is the pattern `failure(...).rfind("...", 0)` compared with `0u`. It is a correct prefix check, because `rfind` with position 0 can only match at the very start. But the values handed to `EXPECT_EQ` are two numbers. The string that `failure` built, which is exactly what a maintainer wants to read, is a temporary that is gone by the time the comparison is reported.

Take `zip.read("tail.bin")`, whose declared compressed size is 1000 for ten stored bytes. Suppose the reader starts to return quietly instead of raising the range error. `failure` then gives "no error", `rfind` gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. If the reader raises a different error instead, the report shows the same two numbers. With the new check, the first case says that a `RangeError` with the wanted beginning was expected and that there was no error, while the second case prints the error that came instead.

The second cause is `EXPECT_THROW`. It appears for `tryOpen` on a directory whose count is too high, for a name flagged UTF-8 that is not UTF-8, and for a ZIP64 extra block that runs past its area. It checks the class and never looks at the message. When the class is wrong, how much is said about the other exception depends on the test framework, and it does not use the engine's own printed form, which contains the class name.

I want one helper for both patterns. `failsWith<E>` runs the callable, catches `E`, and compares the beginning of `toString()` with an optional prefix. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on a mismatch. Because it catches `const E&`, a class derived from `E` still passes, just as it does with `EXPECT_THROW`. The name in the explanation comes from `className()` of an `E`, so no call has to spell the class a second time.

Comparing whole strings with `EXPECT_EQ` would also show the text, and the neighbouring checks do that where the text is fixed. It does not suit the places that use a prefix. The range error goes on with an offset, a length and a size, and the local header error goes on with the signature it found. Pinning those numbers would tie the tests to how the reader happens to slice its data, so the prefixes stay exactly as long as they are.

For the UTF-8 name and the extra block I give no prefix. The tests state only the class there, and I do not want to invent a message text that these checks have never required. The `tryOpen` case is different: it gets the same bytes as the `openBytes` call just above it, and the header says that `tryOpen` turns only a `ZipException` into none and lets every other failure through. The byte source's range error must therefore arrive with the same beginning, and that check can be sharpened safely.

The helper also has to deal with exceptions from outside the engine. `failure` catches only `EngineException`, so a `std::bad_alloc` would leave the test body. `EXPECT_THROW` turns such an exception into an ordinary failure, and the replacement must not be worse than that. `failsWith` therefore catches `std::exception` last and reports its `what()`, and the rest of the test still runs.

The third cause matters most. The mutation test opens archives that were truncated or had bits flipped, and its inner and outer try blocks swallow `EngineException` only. That is the right rule, since its comment names `std::bad_alloc` and `std::length_error` as signs of an allocation sized by a damaged field. But when one of those does occur, it leaves the visitor and ends the whole test. The output then gives the exception's description and nothing about the archive that triggered it, or whether opening, `read` or `readRelaxed` was running.

A trace alone does not cure this. `SCOPED_TRACE` belongs to a scope, and an exception passing through that scope destroys the trace before the framework reports it. The exception has to be caught while the trace is still alive. So I wrap each operation in `engineErrorsOnly`, which accepts engine exceptions silently and turns anything else into a fatal failure naming the step. The entry name goes through `PrintToString`, because a damaged name may contain unprintable bytes.

The trace itself is a description of the damage, worked out by comparing the damaged bytes with the sound ones. A shorter archive is described by both lengths, so a cut at 40 bytes of a 500-byte archive would read "archive cut to 40 of 500 bytes". An archive of equal length lists each changed position with its old and new value. If byte 30 went from 0x5b to 0x5a, the trace says "archive with changed bytes: 30 (0x5b to 0x5a)". That is enough to rebuild the input by hand. A mutation number would be shorter, but its meaning would change with the sound archive or the number of truncations.

One edge case needs its own wording. `forEachMutation` flips one to three bits at random places, and two flips can hit the same bit and cancel out. The array then equals the sound one, and an empty list of positions would look like a bug in the report, so that case is named. Describing the damage means one pass over the bytes per mutation, which is probably small next to opening and extracting the same archive.

Reporting instead of escaping could flood the output, since one regression might hit thousands of damaged archives. Today the first foreign exception ends the run, and I keep that effect: the visitor returns at once when `HasFatalFailure()` is true, and the final count of opened archives is then skipped, because a shortened run says nothing about it. The size and budget expectations stay non-fatal, so they still run on for later archives, now with the trace attached. The remaining entries of the failing archive are still read, which can show whether the other read fails as well.

On a sound reader the same checks must hold as before. Each entry is read both ways, `read` gives at most 1 << 20 bytes, the remaining budget is not negative, and more than 100 damaged archives open. `std::optional` keeps the reader alive across the separate steps, and an archive that the engine refuses simply leaves it empty. To check the reports themselves, it is enough to alter an expected prefix temporarily, or to throw a `std::length_error` inside one of the steps, and read the output.

@@ -124,6 +124,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How the byte source's range error begins; the numbers after it depend on the read.
+constexpr std::string_view kReadOutOfRange = "RangeError: ByteSource read out of range: offset=";
+
+// Whether `f` throws an E (or a class derived from it) whose printed form begins with `prefix`.
+// On a mismatch the result tells what happened instead.
+template <typename E, typename F>
+::testing::AssertionResult failsWith(F&& f, std::string_view prefix = {}) {
+    std::string wanted = std::string("expected ") + E("").className();
+    if (!prefix.empty()) wanted += " beginning with \"" + std::string(prefix) + "\"";
+    try {
+        f();
+    } catch (const E& e) {
+        if (e.toString().starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << ", got \"" << e.toString() << "\"";
+    } catch (const kivo::EngineException& e) {
+        return ::testing::AssertionFailure() << wanted << ", got \"" << e.toString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << wanted << ", got an exception from outside the engine: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << ", got no error";
+}
+
 TEST(ZipReaderTest, OpensWhatTheWriterWrote) {
     kivo::ZipWriter writer;
     ByteBuffer big(200000);
@@ -180,10 +202,11 @@
 
     // A directory running past the data fails with the byte source's range error.
     Archive tooMany = buildArchive({storedMember("a.txt", "aaa")}, "", [](ByteBuffer& end) { end[10] = 2; });
-    EXPECT_EQ(failure([&] { openBytes(tooMany.bytes); }).rfind("RangeError: ByteSource read out of range: offset=", 0),
-              0u);
+    EXPECT_TRUE(failsWith<kivo::RangeError>([&] { openBytes(tooMany.bytes); }, kReadOutOfRange));
     EXPECT_EQ(ZipReader::tryOpen(MemoryByteSource(badSignature)), std::nullopt);
-    EXPECT_THROW(ZipReader::tryOpen(MemoryByteSource(tooMany.bytes)), kivo::RangeError);
+    // tryOpen lets the same error through.
+    EXPECT_TRUE(failsWith<kivo::RangeError>([&] { ZipReader::tryOpen(MemoryByteSource(tooMany.bytes)); },
+                                            kReadOutOfRange));
 }
 
 TEST(ZipReaderTest, NamesAndDuplicates) {
@@ -201,7 +224,7 @@
 
     Member broken = storedMember("bad\xFF", "z");
     broken.flags = 0x0800;
-    EXPECT_THROW(openBytes(buildArchive({broken}).bytes), kivo::FormatException);
+    EXPECT_TRUE(failsWith<kivo::FormatException>([&] { openBytes(buildArchive({broken}).bytes); }));
 }
 
 TEST(ZipReaderTest, ReadChecksSizeAndCrc) {
@@ -230,8 +253,8 @@
     EXPECT_EQ(text(zip.read("nosize")), "abcabcabc");
     EXPECT_EQ(failure([&] { zip.read("method"); }), "ZipException: Unsupported ZIP compression method 12 for method");
     EXPECT_TRUE(zip.read("folder/").empty());
-    EXPECT_EQ(failure([&] { zip.read("local"); }).rfind("ZipException: Invalid local file header for local (sig=0x", 0),
-              0u);
+    EXPECT_TRUE(failsWith<ZipException>([&] { zip.read("local"); },
+                                        "ZipException: Invalid local file header for local (sig=0x"));
     EXPECT_EQ(failure([&] { zip.read("nothing"); }), "ZipException: ZIP entry not found: nothing");
     // The relaxed read takes what is there.
     EXPECT_EQ(text(zip.readRelaxed("x.xml")), "hello hello hello");
@@ -248,7 +271,7 @@
     Archive archive = buildArchive({corrupt, zeroSize, pastEnd});
     ZipReader zip = openBytes(archive.bytes);
 
-    EXPECT_EQ(failure([&] { zip.read("tail.bin"); }).rfind("RangeError: ByteSource read out of range: offset=", 0), 0u);
+    EXPECT_TRUE(failsWith<kivo::RangeError>([&] { zip.read("tail.bin"); }, kReadOutOfRange));
     ByteBuffer tail = zip.readRelaxed("tail.bin");
     ASSERT_GE(tail.size(), 10u);
     EXPECT_EQ(text(ByteBuffer(tail.begin(), tail.begin() + 10)), "0123456789");
@@ -378,7 +401,7 @@
     put16(broken.centralExtra, 1);
     put16(broken.centralExtra, 16);
     put64(broken.centralExtra, 1);
-    EXPECT_THROW(openBytes(buildArchive({broken}).bytes), kivo::RangeError);
+    EXPECT_TRUE(failsWith<kivo::RangeError>([&] { openBytes(buildArchive({broken}).bytes); }));
 
     Member other = storedMember("b", "y");
     put16(other.centralExtra, 0x7875);
@@ -407,6 +430,37 @@
 } // namespace
 
 namespace {
+
+// How `damaged` differs from `sound`: where it was cut, or which bytes changed.
+std::string damageOf(const ByteBuffer& sound, const ByteBuffer& damaged) {
+    if (damaged.size() != sound.size())
+        return "archive cut to " + std::to_string(damaged.size()) + " of " + std::to_string(sound.size()) + " bytes";
+    std::string changes;
+    char change[64];
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (damaged[i] == sound[i]) continue;
+        std::snprintf(change, sizeof change, " %zu (0x%02x to 0x%02x)", i, unsigned(sound[i]), unsigned(damaged[i]));
+        changes += change;
+    }
+    // Two flips of the same bit cancel out.
+    if (changes.empty()) return "archive unchanged by its flips";
+    return "archive with changed bytes:" + changes;
+}
+
+// Runs `f`, which may fail with the engine's exceptions; any other exception is a fatal failure
+// that names the step. Caught here, it is reported while the caller's SCOPED_TRACE still holds.
+template <typename F>
+void engineErrorsOnly(const std::string& step, F&& f) {
+    try {
+        f();
+    } catch (const kivo::EngineException&) {
+        // Damaged input may fail this way.
+    } catch (const std::exception& e) {
+        FAIL() << step << " threw an exception from outside the engine: " << e.what();
+    } catch (...) {
+        FAIL() << step << " threw something that is not a std::exception";
+    }
+}
 
 // Truncated and bit-flipped archives fail with the engine's exceptions only: no crash, no other
 // exception (an allocation sized by a damaged field would surface as std::bad_alloc or
@@ -422,20 +476,25 @@
     ByteBuffer sound = writer.close();
     size_t opened = 0;
     forEachMutation(sound, 2000, 3000, [&](const ByteBuffer& bytes) {
-        try {
-            ZipReader zip = openBytes(bytes, 1 << 20);
-            ++opened;
-            for (const auto& entry : zip.entries()) {
-                try {
-                    EXPECT_LE(zip.read(entry.name).size(), size_t(1 << 20));
-                } catch (const kivo::EngineException&) {}
-                try {
-                    zip.readRelaxed(entry.name);
-                } catch (const kivo::EngineException&) {}
-            }
-            EXPECT_GE(zip.remainingInflateBudget(), 0);
-        } catch (const kivo::EngineException&) {}
+        // One foreign exception is enough: thousands of further archives would repeat it.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(damageOf(sound, bytes));
+        std::optional<ZipReader> zip;
+        engineErrorsOnly("opening", [&] { zip.emplace(openBytes(bytes, 1 << 20)); });
+        if (!zip) return;
+        ++opened;
+        for (const auto& entry : zip->entries()) {
+            // Quoted and escaped, since a damaged name may hold any bytes.
+            std::string name = ::testing::PrintToString(entry.name);
+            engineErrorsOnly("read of " + name, [&] {
+                EXPECT_LE(zip->read(entry.name).size(), size_t(1 << 20)) << "entry " << name;
+            });
+            engineErrorsOnly("relaxed read of " + name, [&] { zip->readRelaxed(entry.name); });
+        }
+        EXPECT_GE(zip->remainingInflateBudget(), 0);
     });
+    // The count says nothing about a run that was cut short.
+    if (HasFatalFailure()) return;
     EXPECT_GT(opened, 100u);
 }
 
